The selection tests cover what is selected, but hardly what is reported when something is wrong. Wrong times are only checked to throw some Failure, not the usage error that scripts see as an exit code. An unusable filter, time or file given to a selection is not tested, and neither are the lines of a recording that cannot be read. Please cover these: the exit code, the place and number of skipped lines, the limit on how many are kept, and that records the filter leaves out do not count as skipped.

The ParseTime test runs a list of wrong texts through EXPECT_THROW with Failure as the expected type. That proves that a Failure is thrown, but a Failure also carries an ExitCode, and the macro does not look at it. The header of the selection promises Failure(kUsage) both for ParseTime and for the constructor of Selection. If ParseTime threw Failure(kUnexpected, ...) for "25:00", the present check would still pass, although a script would get 7 instead of 2.

The second gap is what a Selection says about the recording itself. It hands out its RecordingReader through Reader(), and that reader counts the skipped lines and keeps a text for at most 100 of them, with file name and line number. The tests ask for the operations of the selected records and do not ask the reader anything. A recording with a damaged line in the middle is exactly the case in which a user depends on this report, so it deserves a test at the level of the selection.

To compare codes I want a small helper that runs an action and returns the code of the Failure it throws, or kDone if it throws none. A try block in each check would be longer and would need its own handling for the case in which nothing is thrown. With the helper, the wrong times and the wrong settings use one form of check: EXPECT_EQ against kUsage. For "25:00" the present line accepts any Failure, whereas the new one requires code 2. If ParseTime accepted the text, the helper would return kDone and the comparison would fail, so the check loses nothing. An exception of another type leaves the helper and fails the test, as googletest reports it.

For damaged recordings the fixture needs a way to put arbitrary lines into the file. Write cannot do it, because it takes records only, and calling it twice on the same path does not work either: RecordingWriter throws if the file exists. I therefore append through a std::ofstream opened with std::ios::app. The helper flushes and expects the stream to be good, so that a failed write shows up as such and not as a puzzling count later.

The main case is a file with the head on line 1, a GetName record on line 2, the text "not JSON" on line 3, "{}" on line 4 and a SetChannel record on line 5. The two bad lines differ on purpose: the first is not a JSON document at all, and the second is one but lacks the members of a record. The record after them is written with WriteJson(ToJson(...)), which is the form a recording has. It shows that reading goes on behind the damage, which a file with garbage only at its end would not show.

For this file the selection should give GetName and SetChannel, Skipped() should be 2, and the two problems should begin with "traffic.ndjson:3: " and "traffic.ndjson:4: ". I compare only these beginnings. The reason that follows comes from the record reader, and its wording is not the concern of a selection test. The place, on the other hand, is what a user needs to find the line.

The reader documents that it keeps at most 100 problems while the count goes on. The boundary is best tested with 101 bad lines: Skipped() should then be 101 and Problems() should hold 100 entries. I do not check which hundred are kept, because the header does not say it, and a test should not turn that into a promise.

There is also a possible confusion between two kinds of records that do not come out of Next(): those that the filter leaves out and those that cannot be read. The existing test with the filter "!event" is a good place to separate them. It writes three readable records and selects two of them, so Skipped() should be 0 there. One more expectation in that test is enough, and it needs no recording of its own.

For the constructor I start from settings that work and expect kDone, so that each later failure is due to the one member that differs. Then I try a filter with an unclosed parenthesis, "25:00" as from, a date without a time as to, a path that does not exist, and a file whose first line is not the head of a recording. The settings are reset after each wrong filter or time, since a leftover wrong filter would otherwise make all the following cases pass for the wrong reason. The two times are texts that the ParseTime test already lists as wrong. I leave out a recording of another version, because it would rest on how the writer treats the version in its head, which still has to be checked.

Besides the tests, two standard headers are needed, fstream for the files and functional for the parameter of the helper. The comment at the top of the file lists what the tests are about, so it should mention errors as well. The program itself needs no change, because these checks only state what the headers already promise.

@@ -1,7 +1,11 @@
-// What is selected of a recording: by filter, time and handle; what a redacted one contains.
+// What is selected of a recording: by filter, time and handle; what a redacted one contains; what is said of settings
+// that cannot be used and of lines that cannot be read.
 #include "traffic/select/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
 
 #include "common/failure.h"
 #include "common/text/json.h"
@@ -24,6 +28,13 @@
         for (const Record& record : records) EXPECT_EQ(writer.Write(record), "");
     }
 
+    // Adds a line to the recording that Write has made, whether or not it is a record.
+    void Append(const std::string& line) const {
+        std::ofstream file(Path(), std::ios::app);
+        file << line << "\n";
+        EXPECT_TRUE(file.flush().good());
+    }
+
     SelectionSettings Settings() const {
         SelectionSettings settings;
         settings.path = Path();
@@ -47,6 +58,16 @@
     return record;
 }
 
+// Returns the code of the Failure that the action throws, or kDone if it throws nothing.
+ExitCode CodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.Code();
+    }
+    return kDone;
+}
+
 using Names = std::vector<std::string>;
 
 TEST_F(SelectionTest, IsByFilterAndTimes) {
@@ -56,6 +77,7 @@
     settings.filter = "!event";
     Selection filtered(settings);
     EXPECT_EQ(Operations(filtered), (Names{"GetName", "SetChannel"}));
+    EXPECT_EQ(filtered.Reader().Skipped(), 0u) << "what the filter leaves out could be read";
     settings.filter = "";
     // In the zone +01:00 kWall is 12:47:25.458629, so the record at 0 s is before 12:47:30 and
     // those at 10 s and 20 s are after it.
@@ -78,6 +100,52 @@
     // The name of the channel comes from the GetName reply, although GetName itself is not
     // selected.
     EXPECT_EQ(selection.Names().Of(0x1388f0af), "Das Erste HD");
+}
+
+TEST_F(SelectionTest, SkipsLinesThatAreNoRecordsAndSaysWhere) {
+    // The head is line 1 and GetName line 2, so the lines that cannot be read are 3 and 4.
+    Write({GetName()});
+    Append("not JSON");
+    Append("{}");
+    Append(WriteJson(ToJson(SetChannel(0, 1))));
+    Selection selection(Settings());
+    EXPECT_EQ(Operations(selection), (Names{"GetName", "SetChannel"}));
+    EXPECT_EQ(selection.Reader().Skipped(), 2u);
+    const std::vector<std::string>& problems = selection.Reader().Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].find("traffic.ndjson:3: "), 0u) << problems[0];
+    EXPECT_EQ(problems[1].find("traffic.ndjson:4: "), 0u) << problems[1];
+}
+
+TEST_F(SelectionTest, CountsMoreSkippedLinesThanItKeeps) {
+    Write({GetName()});
+    for (int i = 0; i < 101; ++i) Append("not JSON");
+    Selection selection(Settings());
+    EXPECT_EQ(Operations(selection), (Names{"GetName"}));
+    EXPECT_EQ(selection.Reader().Skipped(), 101u);
+    EXPECT_EQ(selection.Reader().Problems().size(), 100u);
+}
+
+TEST_F(SelectionTest, RejectsSettingsThatItCannotUse) {
+    Write({GetName()});
+    SelectionSettings settings = Settings();
+    const auto opening = [&settings] { Selection selection(settings); };
+    // Without a change the settings are fine, so each failure below is due to the one that differs.
+    EXPECT_EQ(CodeOf(opening), kDone);
+    settings.filter = "(op:GetName";
+    EXPECT_EQ(CodeOf(opening), kUsage) << "a filter with an open parenthesis";
+    settings = Settings();
+    settings.from = "25:00";
+    EXPECT_EQ(CodeOf(opening), kUsage) << "a wrong beginning";
+    settings = Settings();
+    settings.to = "2026-11-22";
+    EXPECT_EQ(CodeOf(opening), kUsage) << "a wrong end";
+    settings = Settings();
+    settings.path = directory / "missing.ndjson";
+    EXPECT_EQ(CodeOf(opening), kUsage) << "no file";
+    settings.path = directory / "notes.txt";
+    std::ofstream(settings.path) << "not a recording\n";
+    EXPECT_EQ(CodeOf(opening), kUsage) << "a file without the head of a recording";
 }
 
 TEST(ParseTime, TakesTimesOfTheZone) {
@@ -96,7 +164,7 @@
     // and a leading T are all rejected.
     for (const char* wrong : {"", "7", "25:00", "12:60", "12:47:60", "12:47:25.", "12:47:25x", "2026-13-01T00:00",
                               "T12:00", "12:", ":12", "-1:00", "2026-11-22"}) {
-        EXPECT_THROW(ParseTime(wrong, "", kWall), Failure) << wrong;
+        EXPECT_EQ(CodeOf([&] { ParseTime(wrong, "", kWall); }), kUsage) << wrong;
     }
 }
 
